The size estimate for a generation record does not match the memory the record occupies. It counts the main sampler's struct twice, counts strings by length even when their buffers are larger, charges extra for short texts stored inside the string object, and uses fixed guesses for list elements. Unused list slots are ignored. The estimate exists to bound a cache, so it should reflect the storage actually held: the record once, plus the allocated capacity of its strings and lists. The returned numbers will change; the JSON output must not.

The estimate in generation_record_size starts from sizeof record and then adds settings_size(record.main), which itself begins with sizeof settings. Since main is a member held by value, its storage is already part of sizeof record, so every record pays for that struct twice. On 64-bit libstdc++ a std::string takes 32 bytes and an optional string 40, so SamplingSettings, with one string and eleven optional strings, is 472 bytes. A default record of 600 bytes is therefore reported as 1072.

The second inaccuracy lies in how text is counted. Both optional_size and the direct size() calls use the length, and the comment above settings_size says so openly. Length is wrong in both directions. A short seed such as "12345" lives inside the string object and allocates nothing, yet it adds 5. A prompt of 1100 characters whose buffer has grown to a capacity of 2000 adds 1100, although the allocation behind it is 2001 bytes with the terminator.

The lists have the same problem in another form. Each LoRA adds a fixed 32, and each entry in settings or raw adds 64. Those figures happen to equal sizeof(std::string) and the size of a pair of strings on libstdc++, but they are literals that do not follow the library in use. They also charge only for elements present. If five LoRA names of six characters are pushed one at a time, libstdc++ ends with room for eight, so the present sum is 5 times 38, or 190, while the vector's block is 8 times 32, or 256.

I want one rule for everything: the record's own size once, plus the heap blocks it owns. A small set of heap_size overloads expresses that directly. The string overload returns capacity plus one for the terminator when the capacity exceeds that of an empty string, and zero otherwise. The vector overload returns capacity times the element size, plus whatever each element owns. Optionals, pairs and SamplingSettings only add up their parts. With this rule the default record comes to 600, and the five short LoRA names add 256.

A narrower fix would subtract sizeof record.main and leave the rest alone. That cures the double count, but the text lengths and the 32 and 64 allowances would still drift from the real allocations. Keeping sizeof inside the SamplingSettings helper would also conflict with the vector overload, which already pays for each slot of other_samplers. Leaving the object's own storage to whoever contains it is what prevents a second double count there.

Comparing with the capacity of a default-constructed std::string avoids writing 15 into the code, which would hold for libstdc++ but not for libc++. A string that once held long text and was then shortened keeps its large capacity and is still counted, which is right because the buffer is still there. An absent optional adds nothing beyond its place in the struct. A vector that is empty but has reserved room now contributes that room. Allocator bookkeeping stays uncounted, which is acceptable because the header promises only approximate memory.

The template for vectors has to come after the overloads for its element types. Strings and pairs of strings have only namespace std associated with them, so argument-dependent lookup would not find a later overload in fig. The signature of generation_record_size stays the same, so callers compile as before. They do receive different numbers: small records mostly look smaller, and records with slack in their buffers look larger. A cache bounded by this figure will probably hold a somewhat different number of records, so any test that pins an exact size has to be checked.

Tests should pin relations rather than platform numbers. A default record should equal sizeof(GenerationRecord). Setting a one-character seed should not change the result, while a 1000-character prompt should add at least 1001. Reserving slots in loras should raise the estimate by the vector's capacity times sizeof(std::string). The comments describing lengths and fixed allowances also become false, including the opening one, so they need to state the new rule.

@@ -2,8 +2,8 @@
  * Turns a generation record into the JSON that answers carry and estimates how much memory the
  * record takes. The main sampler's fields sit at the top level beside "generator". Other samplers,
  * LoRAs, settings and raw texts appear only when non-empty. Optional fields that are absent are
- * left out. The size estimate adds string lengths to the structs' own sizes, plus a fixed
- * allowance per list element.
+ * left out. The size estimate adds the heap blocks behind the strings and lists to the record's
+ * own size.
  */
 #include "imagedata/generation_record.h"
 
@@ -44,16 +44,34 @@
     return list;
 }
 
-size_t optional_size(const std::optional<std::string>& value) { return value ? value->size() : 0; }
+// The heap_size overloads count only what a value owns on the heap. Its own storage is counted by
+// whatever contains it. A short text lives inside the string object and so adds nothing; a longer
+// one adds its whole buffer with the terminator.
+size_t heap_size(const std::string& text) {
+    const size_t inline_capacity = std::string().capacity();
+    return text.capacity() > inline_capacity ? text.capacity() + 1 : 0;
+}
 
-// sizeof covers the strings' and optionals' own storage. The added lengths stand for their text,
-// counted by length, not capacity.
-size_t settings_size(const SamplingSettings& settings) {
-    return sizeof settings + settings.node_id.size() + optional_size(settings.prompt) +
-           optional_size(settings.negative_prompt) + optional_size(settings.seed) + optional_size(settings.model) +
-           optional_size(settings.model_hash) + optional_size(settings.sampler) + optional_size(settings.scheduler) +
-           optional_size(settings.steps) + optional_size(settings.cfg_scale) + optional_size(settings.width) +
-           optional_size(settings.height);
+size_t heap_size(const std::optional<std::string>& value) { return value ? heap_size(*value) : 0; }
+
+size_t heap_size(const std::pair<std::string, std::string>& entry) {
+    return heap_size(entry.first) + heap_size(entry.second);
+}
+
+size_t heap_size(const SamplingSettings& settings) {
+    return heap_size(settings.node_id) + heap_size(settings.prompt) + heap_size(settings.negative_prompt) +
+           heap_size(settings.seed) + heap_size(settings.model) + heap_size(settings.model_hash) +
+           heap_size(settings.sampler) + heap_size(settings.scheduler) + heap_size(settings.steps) +
+           heap_size(settings.cfg_scale) + heap_size(settings.width) + heap_size(settings.height);
+}
+
+// Unused slots count too. Stands after the overloads for its element types, which it must see.
+template <typename T>
+size_t heap_size(const std::vector<T>& items) {
+    size_t size = items.capacity() * sizeof(T);
+    for (const T& item : items)
+        size += heap_size(item);
+    return size;
 }
 
 }  // namespace
@@ -77,19 +95,10 @@
     return object;
 }
 
-// Each list element adds its text lengths plus a fixed allowance. For example, one LoRA named
-// "detail" adds 6 + 32 = 38.
+// sizeof covers the main settings and the list objects themselves, so only heap blocks are added.
 size_t generation_record_size(const GenerationRecord& record) {
-    size_t size = sizeof record + record.generator.size() + settings_size(record.main);
-    for (const SamplingSettings& settings : record.other_samplers)
-        size += settings_size(settings);
-    for (const std::string& lora : record.loras)
-        size += lora.size() + 32;
-    for (const auto& [key, value] : record.settings)
-        size += key.size() + value.size() + 64;
-    for (const auto& [key, text] : record.raw)
-        size += key.size() + text.size() + 64;
-    return size;
+    return sizeof record + heap_size(record.generator) + heap_size(record.main) + heap_size(record.other_samplers) +
+           heap_size(record.loras) + heap_size(record.settings) + heap_size(record.raw);
 }
 
 }  // namespace fig
